The credential tests can only make signing identities with simple names. A common name containing a slash, a plus sign, a backslash or a non-ASCII letter either breaks the openssl run or gives a certificate with a different subject. Tests should be able to ask for an identity with such a name and get a certificate whose common name is exactly that text, taken as UTF-8. If the certificate does not carry the requested name, the test should fail and say so. Identities with plain names such as "User" must keep their current file names.

MakeIdentity uses its name argument in two places with different syntax rules. It is the start of four file names, and it is pasted after "/CN=" into the text for openssl's -subj option. Neither use treats any character specially, so the function works only as long as the name means the same thing in a path, in a -subj text and as plain text. "User" and "Intermediate CA", which tests ask for today, satisfy that. A signing identity in real use may well have a slash or an accented letter in its name, and a credential test should be able to make one.

Take "Sales/North". At present keyPem becomes Folder() / "Sales/North.key.pem", a path inside a subfolder Sales that nothing here creates, so openssl cannot write the key. Even with that folder in place, the subject text would be "/CN=Sales/North", where the second slash starts a new attribute, so the common name would be "Sales" at best. A plus sign has a similar problem, because current openssl versions read it as joining a second attribute to the same RDN. A backslash is consumed as an escape character.

"Café" fails more quietly. Without -utf8, openssl req takes each byte of the subject as one character, so the two bytes C3 A9 of the last letter become two characters, normally stored as C3 83 C2 A9. The command succeeds and the test goes on with a certificate for a different name. With -utf8 the two bytes are read as one letter and stored as C3 A9. For an ASCII name the option makes no difference, so I can pass it always and need no test on the name's contents.

For the subject, a small helper, SubjectValue, puts a backslash before each slash, plus sign and backslash. The subject for "Sales/North" is then "/CN=Sales\/North", which openssl reads back as one common name. Escaping the plus sign is harmless in openssl versions that treat it as ordinary text, because a backslash makes whatever follows it literal. The arguments go to openssl as a vector without a shell, so no second layer of quoting is needed.

For the files, the simplest answer would be to replace a slash with an underscore, but then "A/B" and "A_B" would share files. The second identity would overwrite the PEM files that the first one still points to. Numbering the files would avoid that, but it would also rename the files of plain names and make a test folder harder to read. I prefer percent encoding in FileStem: a slash becomes %2F and a percent sign becomes %25. Because the percent sign is encoded too, two different names always give two different stems. "Sales/North" gives "Sales%2FNorth.key.pem" directly in the folder, and "User" still gives "User.key.pem".

The only existing kind of name whose files are renamed is one with a percent sign in it, and callers get the PEM paths from the Identity itself. The lookup of known identities has to keep comparing the name as given, and so does the entry stored at the end. The encoded forms therefore stay local to the openssl calls and the paths, and asking twice for "Sales/North" still returns the same identity.

A wrong subject is easy to miss, since the credential exports store a certificate as bytes whatever its name is. I therefore want the fixture to check its own result: the DER certificate must contain the bytes of the requested name. An ASCII name appears unchanged in any of the usual string types, so the names in use pass. A non-ASCII name appears as UTF-8 as long as openssl's configuration allows UTF8String, which is its usual setting. For "Café" the search looks for 43 61 66 C3 A9, which the double-encoded form does not contain.

I considered asking openssl x509 for the subject and comparing its output, but that costs another process for every identity, and the printed format differs between versions. The search needs only std::search and the B helper that the test support already has. B also gives unsigned bytes, which matters because comparing a signed char with an unsigned char would never match above 7F. A dedicated test could later ask for "Sales/North", "R+D" and "Café" and add each certificate to a credential.

@@ -8,10 +8,44 @@
  */
 #include "CredentialFixture.h"
 
+#include <algorithm>
+
 #include "testing/Registry.h"
 #include "testing/TokenTestSupport.h"
 
 namespace vqeid::test {
+
+namespace {
+
+// The name as one attribute value in the text of openssl's -subj. There a slash starts the next
+// attribute, a plus sign joins another one to the same RDN, and a backslash makes the character
+// after it literal.
+std::string SubjectValue(const std::string& name) {
+    std::string value;
+    for (const char c : name) {
+        if (c == '/' || c == '+' || c == '\\') value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+// The name as the start of a file name. The percent sign is encoded along with the slash, so two
+// names never share their files.
+std::string FileStem(const std::string& name) {
+    std::string stem;
+    for (const char c : name) {
+        if (c == '/') {
+            stem += "%2F";
+        } else if (c == '%') {
+            stem += "%25";
+        } else {
+            stem += c;
+        }
+    }
+    return stem;
+}
+
+}  // namespace
 
 void CredentialTest::SetUp() {
     root_.emplace();
@@ -37,14 +71,16 @@
         if (known == name) return identity;
     }
     Identity identity;
-    identity.keyPem = Folder() / (name + ".key.pem");
-    identity.certificatePem = Folder() / (name + ".crt.pem");
+    const std::string stem = FileStem(name);
+    identity.keyPem = Folder() / (stem + ".key.pem");
+    identity.certificatePem = Folder() / (stem + ".crt.pem");
     // With -nodes the key is left unencrypted, so the conversions below need no passphrase.
+    // Without -utf8 openssl would take each byte of the subject as a character of its own.
     Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-             "-keyout", identity.keyPem.string(), "-out", identity.certificatePem.string(), "-subj",
-             "/CN=" + name, "-days", "2"});
-    const auto keyDer = Folder() / (name + ".key.der");
-    const auto certificateDer = Folder() / (name + ".crt.der");
+             "-keyout", identity.keyPem.string(), "-out", identity.certificatePem.string(),
+             "-utf8", "-subj", "/CN=" + SubjectValue(name), "-days", "2"});
+    const auto keyDer = Folder() / (stem + ".key.der");
+    const auto certificateDer = Folder() / (stem + ".crt.der");
     // The library takes and returns the key as a plain PrivateKeyInfo, so tests can compare what
     // Read gives with these bytes directly.
     Openssl({"pkcs8", "-topk8", "-nocrypt", "-in", identity.keyPem.string(), "-outform", "DER",
@@ -53,6 +89,12 @@
              certificateDer.string()});
     identity.key = qvt::test::ReadFile(keyDer);
     identity.certificate = qvt::test::ReadFile(certificateDer);
+    // DER keeps the common name as plain bytes, so a subject that openssl read differently shows.
+    const Bytes& der = identity.certificate;
+    const Bytes commonName = qvt::test::B(name);
+    EXPECT_TRUE(std::search(der.begin(), der.end(), commonName.begin(), commonName.end()) !=
+                der.end())
+        << "the certificate does not carry the name " << name;
     identities_.emplace_back(name, std::move(identity));
     return identities_.back().second;
 }
